Account storage shows placeholder tabs for panes the player does not have, and their pages are built on bag 0. A placeholder tab still accepts an item drag, so the item can end up in a carried bag instead of storage. Holding a drag over such a tab also opens it. Separately, the remembered page is restored even when its pane has no slots and therefore no page. Placeholder tabs should refuse items, do nothing with a drop and stay closed under a drag. A remembered storage page should be restored only when that pane has a page.

Create builds two sorts of storage page. A pane with slots gets a page whose InvBagProc parameter is the pane number plus INV_BAG_STORAGE_FIRST. The numbers from n up to PANES get a placeholder page, also on InvBagProc, but with parameter 0. That parameter is a bag index, and index 0 is the first bag of the player's bag strip, not an empty value. A placeholder page is therefore a working control for a carried bag.

The tab does not know this. Its answer to message 40 checks that the drag is an item, that the item is complete, and that element 41 is not going to the material page. Message 38 then sends the item to the parent as notification 9, which reaches the page's bag as request 70, and that request moves the item to the first free position. On a placeholder the bag in question is bag 0. The hover timer of message 39 has the same blind spot and opens the tab after half a second.

The restore of the remembered page has a related fault. It tests selected < n, but the loop above it skips a pane without slots, so a number below n may have no page. In both cases a pane number is taken as proof that a bag stands behind it. I want Create to record which panes really got a bag page, and the other places to rely on that record.

Create sends CtlSendMsg71Param for each placeholder, and the page control probably marks the page as unavailable in response. Whether that also keeps drags away from the tab still has to be checked. I do not want the safety of an item to depend on it, because the tab answers messages 40, 38 and 39 itself and says yes today.

The record is a bit mask, bags, in Account, with bit i set once page i has been added for a real pane. PANES is 14, so a u32 has ample room. The tab keeps no state, and it already gets its page and bonus flag by asking upwards, so I follow that pattern with one more question, ASK_PLACEHOLDER. InvAccountPagesProc turns the tab's child id into a page number and passes the question to the window, where OnChild reads the mask.

One alternative is to give placeholders the parameter i + INV_BAG_STORAGE_FIRST. That would stop items going to bag 0, but the tab would still accept a drag it cannot serve, and how InvBagProc behaves for a bag that does not exist would have to be checked. Another is to refuse every tab at or beyond the usable count. That is too broad, because a pane past that count may still have its real bag, and a drop there goes to the right place. A third is to have the tab call ItCliGetBagSlotCount itself, but that describes the inventory now, whereas the page keeps the parameter it was created with.

Take n = 2 where both panes have slots, and drag a complete item with id 812 onto tab 5. Today message 40 writes INV_ACCEPT_WINDOW, which is 5, and a drop sends the words {812, 0} up, so the item goes to bag 0. With the mask, bags is 0b11 and bit 5 is clear, so the question answers 1 and message 40 writes 0. If message 38 arrives all the same, it stops the timer and returns 1 without notifying the parent. It also skips the CtlSendMsg70 that a split drop would otherwise send to the tab.

For the restore, take n = 3 where pane 1 has no slots and the remembered page is 1. Today 1 < 3 holds, so the page control is asked to select page 1, which was never added. Now bags is 0b101, bit 1 is clear, and no request is sent, so the control keeps its own choice. A remembered 0 or 2 is restored as before, and so is the material page while it is shown.

The default answer matters. The material page has number 14 and an unknown page arrives as -1 converted to u32. Both fail page < PANES and answer 0, so neither counts as a placeholder. TabIsPlaceholder also starts from 0, so a tab whose parents do not answer behaves as it does now. In message 39 a placeholder takes the branch that kills the timer, which is harmless when none is running.

A test should open the window with two storage panes and check that message 40 on a placeholder tab writes 0 while tab 0 still writes INV_ACCEPT_WINDOW for the same item. It should also check that a drop on the placeholder leaves the item where it was, with and without the split modifier. A further case should give a middle pane no slots, remember its number, and check that the page control is not asked to select it.

@@ -42,15 +42,20 @@
     MATERIAL_PAGE = 14,
     PREF_PAGE = 20,
     FEATURE_PANES = 100,
+    // A tab's question whether its page stands in for a pane without a bag. The page control
+    // passes it on to the window with the page number as input.
+    ASK_PLACEHOLDER = 37,
 };
 
 // The record is allocated on create and freed on destroy. bonus is reduced to 0 or 1, and usable
 // is the pane count at creation time; TabDraw works that count out anew instead of reading it
-// here.
+// here. bags has bit i set when page i was made for a storage pane with slots; placeholders and
+// the material page have no bit.
 struct Account {
     HFrame frame;
     u32 bonus;
     u32 usable;
+    u32 bags;
 };
 
 Account* Of(const FrMsgRecord* r) { return (Account*)*r->param; }
@@ -141,20 +146,24 @@
             // number, so the numbers may have gaps.
             if (!ItCliGetBagSlotCount(i + INV_BAG_STORAGE_FIRST)) continue;
             CtlPageAddPage(pages, title, style, (i32)i, InvBagProc, i + INV_BAG_STORAGE_FIRST);
+            a->bags |= 1u << i;
             // A pane beyond the usable count still gets its page and its real bag, but is sent the
             // same message as the placeholders below.
             if (i >= a->usable) CtlSendMsg71Param(pages, i);
         }
-        // Placeholders keep fourteen tabs; a count of none shows no pane.
+        // Placeholders keep fourteen tabs; a count of none shows no pane. Their parameter 0 is a
+        // carried bag to InvBagProc, so their tabs must not pass items on.
         for (u32 i = n; i < PANES && n; i++) {
             CtlPageAddPage(pages, title, style, (i32)i, InvBagProc, 0);
             CtlSendMsg71Param(pages, i);
         }
         if (materials) CtlPageAddPage(pages, title, 0x1000, (i32)MATERIAL_PAGE, InvElementBagProc, INV_BAG_MATERIALS);
-        // The remembered page is restored only if it is below the pane count or is the material
-        // page while that is shown. Otherwise the page control keeps its own choice.
+        // The remembered page is restored only if it was made for a pane with slots or is the
+        // material page while that is shown. A number below the pane count is not enough, because
+        // the numbers may have gaps. Otherwise the page control keeps its own choice.
         const u32 selected = PrGetNumber(PREF_PAGE);
-        if (selected < n || (materials && selected == MATERIAL_PAGE)) CtlSendMsg77Param(pages, selected);
+        const bool hasBag = selected < PANES && ((a->bags >> selected) & 1);
+        if (hasBag || (materials && selected == MATERIAL_PAGE)) CtlSendMsg77Param(pages, selected);
     }
     FrSetMouseFlags(f, 8, 0);
     FrRegisterNotice(f, N_GOLD);
@@ -169,6 +178,11 @@
     switch (n->childId) {
     case CHILD_PAGES:
         if (n->code == 6) PrSetNumber(PREF_PAGE, (u32)(uintptr_t)n->in);
+        if (n->code == ASK_PLACEHOLDER && n->out) {
+            // The material page and an unknown page (-1) lie past the panes and answer 0.
+            const u32 page = (u32)(uintptr_t)n->in;
+            *(u32*)n->out = page < PANES && !((a->bags >> page) & 1) ? 1 : 0;
+        }
         break;
     case CHILD_GOLD:
         if (n->code == 6 && n->in && ((const u32*)n->in)[4]) AskAmount(a, false);
@@ -225,6 +239,14 @@
     u32 bonus = 0;
     FrNotifyParent(tab, 36, nullptr, &bonus);
     return bonus;
+}
+
+// Whether the tab's page only stands in for a pane without a bag. Without an answer the tab
+// counts as a real one.
+bool TabIsPlaceholder(HFrame tab) {
+    u32 placeholder = 0;
+    FrNotifyParent(tab, ASK_PLACEHOLDER, nullptr, &placeholder);
+    return placeholder != 0;
 }
 
 // The tabs' icons, shared by all tabs.
@@ -305,10 +327,17 @@
 }
 
 // Serves the tabs' notifications: 18 asks for the page number, 36 for the bonus flag, and 9 hands
-// over a dropped item. Everything else goes on to the default handler.
+// over a dropped item. ASK_PLACEHOLDER is passed on to the window, which knows the panes that have
+// a bag. Everything else goes on to the default handler.
 u32 InvAccountPagesProc(const FrMsgRecord* r, void* in, void* out) {
     if (r->message == FR_MSG_NOTIFY && in) {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
+        if (n->code == ASK_PLACEHOLDER && n->out) {
+            i32 page = -1;
+            FrSendMsg(r->frame, 75, (void*)(uintptr_t)n->childId, &page);
+            FrNotifyParent(r->frame, ASK_PLACEHOLDER, (void*)(uintptr_t)(u32)page, n->out);
+            return 1;
+        }
         if (n->code == 18 && n->out) {
             i32 page = -1;
             FrSendMsg(r->frame, 75, (void*)(uintptr_t)n->childId, &page);
@@ -368,17 +397,24 @@
         break;
     case 40:
         // The answer is written for a refusal too, as 0. Only an item drag with complete item data
-        // is taken, and the material tab also refuses element 41.
+        // is taken, the material tab also refuses element 41, and a placeholder refuses any item.
         if (const FrDragMsg* d = (const FrDragMsg*)in; d && d->accepted) {
             const u32 x = d->payload ? *(const u32*)d->payload : 0;
             bool take = d->value == INV_DRAG_ITEM && ItCliItemIsComplete(x);
             if (take && TabIndex(r->frame) == MATERIAL_PAGE && ItCliItemGetElement(x) == 41) take = false;
+            if (take && TabIsPlaceholder(r->frame)) take = false;
             *(i32*)d->accepted = take ? (i32)INV_ACCEPT_WINDOW : 0;
             return 1;
         }
         break;
     case 38:
         if (const FrDragMsg* d = (const FrDragMsg*)in; d) {
+            // A placeholder has no storage bag for the item, so the drop ends here: the tab is not
+            // opened for a split and the item is not handed over.
+            if (TabIsPlaceholder(r->frame)) {
+                FrKillTimer(r->frame, 0);
+                return 1;
+            }
             // Bit 2 of the modifiers asks for a split: modifiers of 4 give 1. The flag travels as
             // the second word beside the item id.
             const u32 split = (d->modifiers >> 2) & 1;
@@ -390,10 +426,11 @@
             return 1;
         }
         break;
-    // A drag over the tab starts a half-second timer, and a null input stops it. When the timer
-    // fires it is killed first, so the tab gets its message once per hover.
+    // A drag over the tab starts a half-second timer, and a null input stops it. A placeholder
+    // starts none, so a drag cannot open it. When the timer fires it is killed first, so the tab
+    // gets its message once per hover.
     case 39:
-        if (in) FrSetTimer(r->frame, 0, 0.5f);
+        if (in && !TabIsPlaceholder(r->frame)) FrSetTimer(r->frame, 0, 0.5f);
         else FrKillTimer(r->frame, 0);
         return 1;
     case FR_MSG_TIMER:
